Firmware that erases the option bytes gets the wrong answer from the flash model. Setting CR.STRT with OPTER alone is reported as a firmware error saying that neither PER nor MER is selected, although the firmware did select an erase, one that the simulator does not model. Setting OPTER together with PER or MER is worse: the main-flash erase goes ahead as if OPTER were clear. An option-byte erase should be reported as not modelled, and OPTER combined with another erase should be refused as a conflicting selection. Ordinary page and mass erases must behave as they do today.

The problem sits in the part of write_cr() that handles STRT going from 0 to 1. It reads two bits of the new CR value, PER and MER, and compares them. If they are equal, it reports a firmware error, takes STRT back out and erases nothing. If PER alone is set it erases the page that AR points into, and otherwise it runs a mass erase. OPTER is declared among the CR fields next to these two, but the decision never looks at it.

That omission has two effects. With OPTER as the only selection, PER and MER are both 0, so they compare equal and the code takes the branch meant for firmware that forgot to select anything. With OPTER and one of the other two, PER and MER differ, so the main-flash erase starts and OPTER has no influence on it.

Two concrete values show this. Take CR unlocked and holding 0, and a write of 0x60, which is STRT plus OPTER. Today the report is a FirmwareError reading "CR.STRT set with neither PER nor MER: nothing is erased; select one erase", and CR ends up as 0x20. The firmware author is told to select an erase when one is selected already. With the new code the same write gives a NotModelled report that names OPTER, and CR still ends up as 0x20.

The second value is 0x62, STRT with PER and OPTER, with AR holding 0x08001234. Today the offset is 0x1234, the page is 0x1000, and that page is erased after page_erase_time. With the new code the write is refused with "CR.STRT set with both PER and OPTER", the page keeps its content and CR holds 0x22. I think refusing is right, because the code already treats PER with MER as a mistake rather than picking one of them, and an ambiguous request that destroys data is the worse way to be wrong.

The kind of report matters as much as its text. Diagnostic::Kind::FirmwareError means that the firmware did something the chip would not do what it meant, while NotModelled means that the firmware used something the simulator does not cover. An option-byte erase belongs to the second group. Both kinds stop a strict run, so such a run still halts at this point, but it now halts with a reason that sends the reader to the simulator's limits and not to a bug that does not exist.

The message also has to say what does not happen. Firmware that starts an erase usually polls BSY or waits for EOP, and a refused start raises neither. If the firmware waits for EOP, it will wait forever, so the report states that neither BSY nor EOP is set. That gives whoever debugs the hang a direct explanation.

The smallest fix would be another branch in front of the per == mer comparison. I do not like it, because that comparison only works for two bits: equality covers both "none" and "both" there, but it says nothing useful about three. Each extra combination would add a branch to a block that already nests three levels deep, and each refusing branch has to remember to take STRT out of cr itself.

So I separate deciding from acting. A free function, erase_request(), takes the CR value, the AR value and the options, and returns an EraseRequest. That is either a range with a duration or a refusal with its kind and message. It changes no state and reports nothing. write_cr() then has two outcomes: report the refusal and clear STRT, or call start() with the range and duration it was given. Clearing STRT happens in one place for all refusals.

The selection test becomes a check that exactly one bit of PER, MER and OPTER is set, which std::has_single_bit expresses directly on the masked CR value. The language level is no obstacle, since the FlashInterface header already uses std::span. The wording for a bad selection comes from a small helper, so PER with MER still reads "both PER and MER" and an empty selection still reads "neither PER nor MER". With all three bits set, the text changes from "both PER and MER" to "all of PER, MER and OPTER", which is the accurate description.

I keep the helpers in the unnamed namespace, not as private members. They need only values that can be passed in, and a member function would require a change to the class declaration for no benefit. FlashInterface::Options and the array constants are public, so a free function can use them.

The page path needs the same address translation that cpu_write() does: subtract kArrayBase from an address at or above it, and take a lower address as an offset already. That expression exists twice today, in slightly different spellings. As I am moving one copy out of the class anyway, I give it a name, array_offset(), and use it in both places, so the two views of flash cannot come to mean different things for programming and for erasing. The helper does no range check, and its comment says so; cpu_write() gets exactly the offset it computes now.

The ordinary erases must not move. For CR = 0x42 with AR = 0x08001234, the new code yields offset 0x1000, length kPageSize and page_erase_time, the same arguments as the present lines pass. For MER alone it yields offset 0, length kArraySize and mass_erase_time. An AR of 0x08020000 translates to 0x20000, which equals kArraySize, so it is still refused by the >= comparison with the same message. AR is still consulted only for a page erase, so a stray AR value cannot affect a mass erase.

One consequence deserves attention: OPTER stays in CR after a refusal, just as PER and MER do. Firmware that leaves OPTER set and later starts a page erase now gets the conflict report where it used to get its page erased. That is intended, because the selection really is ambiguous, but a leftover OPTER, with a page erase or a mass erase, is the one case where a run that passes today could behave differently. I also leave OPTER tagged not_modelled, so the general reporting for unmodelled fields is not affected; an option-byte erase probably produces that report as well as the new one.

Tests should pin the two new outcomes and the unchanged ones. STRT with OPTER alone should give a NotModelled report and no FirmwareError about the selection, leave busy() false and leave STRT clear. STRT with OPTER and PER, and with OPTER and MER, should each give a FirmwareError and leave the array as it was after the erase time has passed. It is also worth asserting that a page erase works once OPTER has been cleared, so that a refusal is known to leave nothing behind that blocks the next start.

@@ -4,12 +4,16 @@
  * start(), which holds BSY until a scheduled completion changes the array and sets EOP. Both paths
  * check busy() before they start anything, so operations do not overlap. The array itself is
  * reached through the callbacks in array_, and update_irq() derives the interrupt from SR and CR
- * after they change.
+ * after they change. Setting STRT is first turned into an EraseRequest, which holds either the
+ * range to erase or the reason why nothing is erased; write_cr() only acts on the outcome.
  */
 #include "lumidrift/sim/periph/flash.hpp"
 
+#include <bit>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lumidrift/sim/hex.hpp"
@@ -42,7 +46,7 @@
 constexpr Field kPer{"PER", 1, 1, A::rw};
 constexpr Field kMer{"MER", 2, 1, A::rw};
 constexpr Field kOptpg{"OPTPG", 4, 1, A::rw, not_modelled};
-constexpr Field kOpter{"OPTER", 5, 1, A::rw, not_modelled};
+constexpr Field kOpter{"OPTER", 5, 1, A::rw, not_modelled};  // erase_request() refuses a start with it
 constexpr Field kStrt{"STRT", 6, 1, A::rw};
 constexpr Field kLock{"LOCK", 7, 1, A::rw};
 constexpr Field kOptwre{"OPTWRE", 9, 1, A::ro, not_modelled};
@@ -59,6 +63,76 @@
 // Option bytes as an erased part shows them: no read protection, every user option at 1.
 constexpr Reg kObr{"OBR", 0x1C, 0x03FF'FFFC, A::ro};
 constexpr Reg kWrpr{"WRPR", 0x20, 0xFFFF'FFFF, A::ro};
+
+// The CR bits that select what STRT erases; a valid start has exactly one of them set.
+constexpr std::uint32_t kEraseSelect = kPer.mask() | kMer.mask() | kOpter.mask();
+
+// An address below kArrayBase is taken as an offset into the array already, so both views of
+// flash lead to the same cell. The result is not checked against kArraySize.
+constexpr std::uint32_t array_offset(std::uint32_t address) {
+    return address >= FlashInterface::kArrayBase ? address - FlashInterface::kArrayBase : address;
+}
+
+// What setting CR.STRT asks for. An accepted request gives the bytes to erase and the time that
+// takes; a refused one has a refusal to report, and its range and duration stay 0.
+struct EraseRequest {
+    struct Refusal {
+        Diagnostic::Kind kind;
+        std::string message;
+    };
+    std::uint32_t offset = 0;  // from kArrayBase
+    std::uint32_t length = 0;
+    Picoseconds duration = 0;
+    std::optional<Refusal> refusal;
+};
+
+EraseRequest refuse(Diagnostic::Kind kind, std::string message) {
+    EraseRequest request;
+    request.refusal = EraseRequest::Refusal{kind, std::move(message)};
+    return request;
+}
+
+// Words for a selection that is not exactly one erase, as the report of the refused start uses
+// them. OPTER is named only where it takes part in a conflict.
+std::string bad_selection(std::uint32_t cr) {
+    const bool per = kPer.get(cr), mer = kMer.get(cr), opter = kOpter.get(cr);
+    if (per && mer && opter) return "all of PER, MER and OPTER";
+    if (per && mer) return "both PER and MER";
+    if (per && opter) return "both PER and OPTER";
+    if (mer && opter) return "both MER and OPTER";
+    return "neither PER nor MER";
+}
+
+// Decides what a start with these values of CR and AR erases. It changes nothing and reports
+// nothing. AR matters for a page erase only.
+EraseRequest erase_request(std::uint32_t cr, std::uint32_t ar, const FlashInterface::Options& options) {
+    if (!std::has_single_bit(cr & kEraseSelect)) {
+        return refuse(Diagnostic::Kind::FirmwareError,
+                      "CR.STRT set with " + bad_selection(cr) + ": nothing is erased; select one erase");
+    }
+    if (kOpter.get(cr)) {
+        return refuse(Diagnostic::Kind::NotModelled,
+                      "CR.STRT set with OPTER: the chip erases the option bytes, which the simulator does not "
+                      "model; nothing is erased and neither BSY nor EOP is set");
+    }
+    EraseRequest request;
+    if (kMer.get(cr)) {
+        request.length = FlashInterface::kArraySize;
+        request.duration = options.mass_erase_time;
+        return request;
+    }
+    const std::uint32_t offset = array_offset(ar);
+    if (offset >= FlashInterface::kArraySize) {
+        return refuse(Diagnostic::Kind::FirmwareError,
+                      "CR.STRT with PER: AR = " + hex32(ar) + " is outside main flash; nothing is erased");
+    }
+    // Any address inside a page selects it. The mask needs kPageSize to be a power of two: with
+    // 0x400, offset 0x1234 would give page 0x1000.
+    request.offset = offset & ~(FlashInterface::kPageSize - 1);
+    request.length = FlashInterface::kPageSize;
+    request.duration = options.page_erase_time;
+    return request;
+}
 
 }  // namespace
 
@@ -110,6 +184,8 @@
     });
 }
 
+// Sets length bytes from offset to 0xFF. The range is that of an accepted EraseRequest, so it
+// lies inside the array.
 void FlashInterface::erase(std::uint32_t offset, std::uint32_t length) {
     if (!array_.write) return;
     const std::vector<std::uint8_t> erased(length, 0xFF);
@@ -130,9 +206,7 @@
 // dropped or end in PGERR. The order of the checks matters: PG and the access size decide about
 // the fault before the state of the operation or the cell is looked at.
 bool FlashInterface::cpu_write(std::uint32_t address, std::uint32_t value, unsigned size) {
-    // An address below kArrayBase is taken as an offset into the array already, so both views of
-    // flash lead to the same cell.
-    const std::uint32_t offset = address >= kArrayBase ? address - kArrayBase : address;
+    const std::uint32_t offset = array_offset(address);
     const std::string where = "write of " + std::to_string(size) + " byte(s) to flash at " + hex32(address);
     if (!regs().get(kCr, kPg)) {
         report(Diagnostic::Kind::FirmwareError,
@@ -220,28 +294,14 @@
     // Only a change of STRT from 0 to 1 starts an erase; a refused start takes STRT back out of
     // the value to be stored, as no completion would clear it.
     if (kStrt.get(cr) && !kStrt.get(e.before)) {
-        const bool per = kPer.get(cr), mer = kMer.get(cr);
-        // Equal bits mean both or neither were selected, so one comparison catches both mistakes.
-        if (per == mer) {
-            report(Diagnostic::Kind::FirmwareError, std::string("CR.STRT set with ") +
-                                                        (per ? "both PER and MER" : "neither PER nor MER") +
-                                                        ": nothing is erased; select one erase");
+        const EraseRequest request = erase_request(cr, regs().stored(kAr), options_);
+        if (request.refusal) {
+            report(request.refusal->kind, request.refusal->message);
             cr = kStrt.put(cr, 0);
-        } else if (per) {
-            const std::uint32_t far = regs().stored(kAr);
-            const std::uint32_t offset = far >= kArrayBase ? far - kArrayBase : far;
-            if (offset >= kArraySize) {
-                report(Diagnostic::Kind::FirmwareError,
-                       "CR.STRT with PER: AR = " + hex32(far) + " is outside main flash; nothing is erased");
-                cr = kStrt.put(cr, 0);
-            } else {
-                // Any address inside a page selects it. The mask needs kPageSize to be a power of
-                // two: with 0x400, offset 0x1234 would give page 0x1000.
-                const std::uint32_t page = offset & ~(kPageSize - 1);
-                start(options_.page_erase_time, [this, page] { erase(page, kPageSize); });
-            }
         } else {
-            start(options_.mass_erase_time, [this] { erase(0, kArraySize); });
+            start(request.duration, [this, offset = request.offset, length = request.length] {
+                erase(offset, length);
+            });
         }
     }
     // After a successful start STRT is stored as 1 and stays so until the completion in start()
